The random-text tests draw from one hard-coded seed, so repeated runs try the same texts, and trying others means recompiling. Let the environment variable ZORV_RANDOM_TEXT_SEED choose the seed, keep today's seed when it is unset, and fail on a malformed value.

The RandomText fixture builds source_ from the literal 20240611u. gtest creates a new fixture for each test, so every test begins from that seed, in every run. This makes failures repeatable, which is worth keeping, but it also means that a second run of the same binary gives the readers no text that the first run did not. Trying another seed means changing the literal and rebuilding.

I read the seed from the environment inside a small function that initialises source_. Seeding from std::random_device would vary the texts too, but an ordinary run could then fail on a text that the next run does not draw. Raising kTexts would make every run slower and would still always give the same sequence. With an optional variable the default stays deterministic, and whoever sets another seed already knows the number needed to repeat a failure.

With the variable unset, source_ still gets 20240611, so the default texts do not change. With the value 7 the present code ignores the variable and uses 20240611, whereas the new code seeds the generator with 7. The TextSource constructor takes a std::uint32_t, so I parse into that type with std::from_chars and require that the whole value is consumed. The values 7x, -1, 4294967296 and the empty string are therefore all refused. Falling back to the default for these would be misleading, because a mistyped seed would look like a successful run with new texts. The function throws std::invalid_argument instead, and gtest by default reports an exception from a fixture's constructor as a test failure.

The opening comment promises a fixed seed, so it has to mention the variable as well. I add no test for the parsing, since the existing tests already go through the unset case whenever they run without the variable. A seed other than the default may expose a real reader fault, and finding such faults is the purpose of the option.

@@ -1,12 +1,18 @@
 // Garbage through every text reader: random word salads, random bytes and mutations of sample texts,
-// from a fixed seed. Each reader must end with a result or an ESyntax, and the harness invariants hold.
+// from a fixed seed, or from the one in the environment variable ZORV_RANDOM_TEXT_SEED. Each reader must
+// end with a result or an ESyntax, and the harness invariants hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/DataReaderHarness.h"
@@ -131,13 +137,28 @@
     }
 }
 
-// gtest builds a new fixture for each test, so every test begins from the same seed and draws the
-// same texts.
+// The fixed seed, unless ZORV_RANDOM_TEXT_SEED gives another. A malformed value throws, which fails the
+// test, so that a mistyped seed does not pass for a run with new texts.
+std::uint32_t textSeed() {
+    const char* const given = std::getenv("ZORV_RANDOM_TEXT_SEED");
+    if (given == nullptr) return 20240611u;
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("ZORV_RANDOM_TEXT_SEED is not a 32-bit unsigned number: '" + text + "'");
+    }
+    return seed;
+}
+
+// gtest builds a new fixture for each test, so every test of a run begins from the same seed and
+// draws the same texts.
 class RandomText : public ::testing::Test {
 protected:
     static constexpr int kTexts = 1000;
     const ReaderHarness harness_;
-    TextSource source_{20240611u};
+    TextSource source_{textSeed()};
 };
 
 TEST_F(RandomText, SeedSamplesAreReadable) {
